In the Z report PDF, a long closing note or shop address is cut off at the page edge, and one typed on several lines is squeezed into the height of a single line. Headings, notes and other full-width texts should continue on further lines at the same alignment, with typed line breaks kept, so that the shared report can be read in full. Label and value rows should stay on one line.

The renderer treats each PdfLine as exactly one line of type. It computes height as st.above + textHeight + st.below, where textHeight is metrics.height() for anything but a divider. A text that is not a row is then drawn with a single painter.drawText call using only alignment flags. Without a wrapping flag, Qt does not break a long text. Without Qt::TextDontClip, it clips whatever falls outside the rectangle. The texts most likely to suffer are free input, probably the closing note and the address, because nobody limits their length to the page width.

Two inputs show the effect, assuming for the arithmetic a width of 500 points. A label that measures 1200 points is drawn in one go today, so more than half of it is lost. With wrapping it needs at least three pieces, and if it takes three, height becomes st.above + 3 * textHeight + st.below. The label "Note: till short\nkey with manager" contains a newline, which Qt does honour, but height still counts one textHeight, so two lines compete for the space of one. With wrapping it gives the two pieces "Note: till short" and "key with manager", each with its own textHeight.

Passing Qt::TextWordWrap and measuring with boundingRect would be shorter, but it leaves one block that cannot continue on another page, and a word wider than the page would still be clipped. I prefer to split the label into pieces myself, with the same QFontMetricsF that already measures against the writer. Each piece is the longest prefix that fits, cut back to the last blank, or cut inside the word when there is no blank to use. Rows keep a single piece, because their value is drawn at the right of the same line, and dividers have no text to break.

The page check can keep its form, since height now covers all pieces: a wrapped text that does not fit moves to the next page as a whole. A text taller than a page would still run off the bottom, so the drawing loop also starts a new page between two pieces when the next one has no room. Cutting inside a word must not separate a surrogate pair, so the cut moves back by one in that case. I also trim the text and each typed line, so that a trailing newline does not leave an empty line at the end. The visible side effect is that blanks around a full-width text no longer shift it. Empty lines between paragraphs stay.

A text that already fits gives one piece, so its height and position come out as they do now, apart from those surrounding blanks. A test should render a note several times wider than the page and find its last word on a later line than its first. It should also cover a note with a typed line break, a long word without blanks, and a note with enough lines to need a second page. Finally, it should check that a row with an overlong label still takes one line.

@@ -361,6 +361,29 @@
             break;
     }
     return {0, false, line.space, 0, false};
+}
+
+// Breaks a text into pieces no wider than the width: at its own line breaks, then at the last blank
+// that fits, and inside a word only when the word alone is too wide. There is always at least one
+// piece, and an empty line between two paragraphs stays as an empty piece.
+QStringList wrapped(const QString &text, const QFontMetricsF &metrics, double width) {
+    QStringList pieces;
+    for (const QString &paragraph : text.trimmed().split(QLatin1Char('\n'))) {
+        QString rest = paragraph.trimmed();
+        while (metrics.horizontalAdvance(rest) > width) {
+            // At least one character is taken each time, so the loop ends at any width.
+            qsizetype fit = 1;
+            while (metrics.horizontalAdvance(rest.left(fit + 1)) <= width) ++fit;
+            // Keeps the two halves of a surrogate pair together.
+            if (fit > 1 && rest.at(fit).isLowSurrogate()) --fit;
+            const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fit);
+            const qsizetype cut = blank > 0 ? blank : fit;
+            pieces.append(rest.left(cut));
+            rest = rest.mid(cut).trimmed();
+        }
+        pieces.append(rest);
+    }
+    return pieces;
 }
 
 // Faces that hold Latin, Arabic, the dash and the middle dot; the first that has a glyph draws it.
@@ -448,8 +471,11 @@
             // is drawn in the PDF.
             const QFontMetricsF metrics(font, &writer);
             const double textHeight = line.kind == K::divider ? 1 : metrics.height();
-            const double height = st.above + textHeight + st.below;
-            // A row that does not fit goes whole onto the next page.
+            // Rows and dividers keep to one line; any other text takes as many as it needs.
+            const bool wraps = line.kind != K::row && line.kind != K::divider;
+            const QStringList pieces = wraps ? wrapped(line.label, metrics, width) : QStringList{line.label};
+            const double height = st.above + textHeight * double(pieces.size()) + st.below;
+            // A row or a wrapped text that does not fit goes whole onto the next page.
             if (y + height > bottom && y > 0) {
                 writer.newPage();
                 y = 0;
@@ -474,7 +500,15 @@
                     painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, line.value);
                 } else {
                     const Qt::Alignment align = st.centred ? Qt::AlignHCenter : Qt::AlignLeft;
-                    painter.drawText(box, align | Qt::AlignVCenter, line.label);
+                    for (qsizetype i = 0; i < pieces.size(); ++i) {
+                        if (i > 0) y += textHeight;
+                        // Only a text taller than a whole page is divided between pages.
+                        if (i > 0 && y + textHeight > bottom) {
+                            writer.newPage();
+                            y = 0;
+                        }
+                        painter.drawText(QRectF(0, y, width, textHeight), align | Qt::AlignVCenter, pieces.at(i));
+                    }
                 }
             }
             y += textHeight + st.below;
